When a table's stored definition repeats a long field name, the name made unique for the schema can exceed the 100 bytes a field name may have, so the schema cannot be laid out. Such names should stay unique and fit, shortened where necessary; shorter results must stay unchanged.

When a field name is already taken, unique_names builds a replacement from the stored name, an underscore and a number that starts at the item number. Nothing limits the length of the result. The host keeps a label in kLayoutTextSize bytes, which is 100 characters and the terminator, and ansi_name in the layout code is documented to accept at most 100 bytes. A stored name can therefore be valid while the name derived from it is not. The code in table.cpp takes its schema from schema_of and passes it on to declare_table with a layout, so a table like this probably fails with a SchemaError, although its file is sound.

I want to shorten the stored part and keep the number whole, because the number is what makes the name distinct and shows which item it came from. Cutting the finished name at its end would remove exactly that. The limit counts bytes of the file's character set, so I cut the stored text before text_of converts it to UTF-8. In Windows-1252 one byte is one character, so the cut cannot split a character, and accented names do not lose more than they must. I derive the limit from kLayoutTextSize so that the number 100 is not repeated here.

Take a name of 100 letters A that occurs again at item 5. Today it becomes all 100 letters plus _5, which is 102 bytes. With the limit it becomes 98 letters plus _5, exactly 100 bytes. A repeated NAME at item 5 still becomes NAME_5, and a name of 98 bytes at item 5 also stays whole, since it reaches 100 bytes without exceeding them.

Two different long names can become equal once they are shortened, but the loop passes each candidate to taken and adds 1000 to the number until one is free. Each attempt has to compute the cut again, because _1005 needs three more bytes than _5. A null stored pointer must still count as an empty text, as it does in text_of. Tests should pin down the 98-byte and 100-byte cases at item 5, a long name with accented characters, and two long names that differ only in their last characters.

@@ -183,9 +183,22 @@
   return field;
 }
 
+// The most bytes a name may have in the file's character set.
+constexpr std::size_t kLongestName = kLayoutTextSize - 1;
+
+VLR_BEGIN_GCC_STRING_RESTRICT
+// The stored name with the number as its suffix. The name loses its end where the two together
+// would be too long; the number is kept whole, as it tells the names apart.
+std::string numbered_name(const char* stored, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  // Cut before the conversion to UTF-8, while every character is one byte.
+  std::string stem = stored == nullptr ? std::string() : std::string(stored);
+  if (stem.size() + suffix.size() > kLongestName) stem.resize(kLongestName - suffix.size());
+  return text_of(stem.c_str()) + suffix;
+}
+
 // Unnamed fields are called after their item number, repeated names get it
 // as a suffix, so that every field can be named.
-VLR_BEGIN_GCC_STRING_RESTRICT
 std::vector<std::string> unique_names(const vlr::OpenTable& table) {
   std::vector<std::string> names;
   // Names already given out, folded, so that two which differ in case alone count as repeated.
@@ -205,7 +218,7 @@
     };
     // A repeated NAME at item 5 becomes NAME_5 and, if that is taken as well, NAME_1005. The step
     // of 1000 keeps the item number readable at the end.
-    for (int n = i + 1; taken(name); n += 1000) name = text_of(stored) + "_" + std::to_string(n);
+    for (int n = i + 1; taken(name); n += 1000) name = numbered_name(stored, n);
     std::optional<std::string> ansi = utf8_to_ansi(name);
     seen.push_back(folded(ansi ? *ansi : name));
     names.push_back(name);
